The code that waits for window messages is written out three times: once for a running download, once for a news check and once while a message window is open. Each copy has the same 100 ms wait and queue drain, but they already differ, because just one of them translates keyboard messages before dispatching. A correction to one copy is easily missed in the others. We want a single definition of a waiting pass that all three situations share, with keyboard messages translated in each. Progress display, Ctrl+C handling, printed texts and exit codes should stay as they are.

Three functions wait for window messages, and each spells out the same pass. It calls MsgWaitForMultipleObjects with a 100 ms limit and QS_ALLINPUT, then empties the queue with PeekMessageA and PM_REMOVE. The download loop and the news check loop each look for one end message and dispatch the rest. The loop that keeps a shown message window alive has no end message and dispatches everything.

The copies have already drifted apart. The loop for the shown window calls TranslateMessage before DispatchMessageA, with a comment explaining that the library's window takes keyboard input. The other two only dispatch. Nothing at those two places says whether the omission is deliberate, so a reader has to compare three loops to find the difference and then work out whether it matters.

I put the pass into one helper, PumpMessages, which takes the number of the end message and a pointer to a MSG. When the end message arrives, the helper copies it to the caller's MSG instead of dispatching it, and returns 1. Otherwise it returns 0 after one wait and one drain. The caller therefore still decides what happens between passes, and that is the part in which the three loops really differ.

That split is why I do not write a helper that blocks until the end message arrives. It would suit the news check, which has nothing to do between passes. The download, however, must redraw its progress bar and test g_interrupted on every pass, and the shown window must recheck its time limit or its visibility. A blocking helper would need callbacks for that work, which is more machinery than the duplication costs.

Handing back the whole MSG is also a deliberate choice. The download needs only wParam, but the news check prints wParam and compares lParam with the checker. With the complete message returned, both callers read the fields they need, and the local variable message that each already declares serves as the destination. The success test of the download can go on using wParam as it does today.

The shown window has no end message, so it passes a null pointer and the helper dispatches everything. I prefer this to reserving the number 0 as a marker, because 0 is WM_NULL, a real message that can be posted. With the test written as end && message.message == endMessage, a WM_NULL that arrives while the window is open is still dispatched, just as it is now.

Translation is the one point where the shared pass has to pick a side. Dropping it would break keyboard input in the message window, so the helper always translates. For the download and the news check this means that a key message in the queue would now also be translated. I expect no practical effect there: TranslateMessage acts on key messages only, and the windows these commands create for their callbacks are probably never given keyboard focus. The end message never reaches TranslateMessage, because it is taken out first.

Take a download that ends successfully while a paint message is queued behind the end message. Today the loop sees DOWNLOAD_DONE_MESSAGE, which is WM_APP + 1, sets finished to 1 and wParam to 1, dispatches the paint message and leaves once the queue is empty. With the helper, the end message is copied, the paint message is dispatched, the call returns 1, and the caller sets finished to 1 and wParam to 1. If the library posts wParam 0 instead, both forms leave wParam at 0. If nothing arrives within 100 ms, both forms leave finished at 0 and go on to the interrupt test.

For a news check on a channel called tips that ends with wParam 0 and the checker's handle in lParam, both forms print "channel tips: callback wParam=0 lParam=the checker". The only shift is in timing. Today the line is printed while the queue is still being drained, and afterwards it is printed once the drain is complete. It still comes before the line that reports whether there is a new message, so the order of these two lines does not change.

Two end messages in a single drain would be the odd case. The news loop would print its callback line for each today, whereas the helper keeps the last one and the line appears once. The library's interface promises one post when a check or a download ends, so I do not build anything for this. The download loop already lets the last wParam win, and the helper keeps that rule.

Ctrl+C needs care because the abort depends on the loop coming round regularly. The wait stays limited to 100 ms inside the helper, and the helper returns after every drain, even when nothing was in the queue. The download therefore still reaches its check of g_interrupted on each pass, requests the abort, and keeps looping until the end message arrives. The time limit of the shown window is likewise still tested before each pass, so a limit of 5 seconds is still compared as 5000 ms against the tick count.

There is little to pin down beyond what the commands already show. A run of each is worth doing: a download that completes, one interrupted with Ctrl+C, a news check over two channels, and a shown message that is operated from the keyboard and then closed. The first three exercise the end message with its wParam and lParam, while the last exercises the null pointer and the translation. The news function loses its done flag and the window loop loses its own MSG, since neither has a use any more, and the comment about keyboard input belongs with the helper because it now explains the behaviour of every caller.

@@ -62,6 +62,28 @@
     printf("0x%04lx -> %s\n", lcid, code[0] ? code : "(no language code)");
     CoTaskMemFree(code);
     return 0;
+}
+
+/* --- message loop -------------------------------------------------------- */
+
+/* Waits up to 100 ms for input, then drains this thread's queue. Messages are translated as well
+   as dispatched, since a library window on this thread may take keyboard input. With `end` given,
+   a message numbered endMessage is copied there instead of being dispatched, and the call returns
+   1 once the queue is empty. With `end` null every message is dispatched and the call returns 0. */
+static int PumpMessages(UINT endMessage, MSG *end) {
+    MSG message;
+    int ended = 0;
+    MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (end && message.message == endMessage) {
+            *end = message;
+            ended = 1;
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return ended;
 }
 
 /* --- download ------------------------------------------------------------ */
@@ -221,16 +243,11 @@
        then drains the queue. */
     while (!finished) {
         ShowProgress(getProgress(download), FileSizeOf(path), tick++);
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            /* The end message is taken here, not dispatched, and its wParam is kept for the
-               success test. */
-            if (message.message == DOWNLOAD_DONE_MESSAGE) {
-                finished = 1;
-                wParam = (int)message.wParam;
-            } else {
-                DispatchMessageA(&message);
-            }
+        /* The end message is handed back, not dispatched, and its wParam is kept for the success
+           test. */
+        if (PumpMessages(DOWNLOAD_DONE_MESSAGE, &message)) {
+            finished = 1;
+            wParam = (int)message.wParam;
         }
         /* Once interrupted, an abort is requested on every pass until the end message arrives. */
         if (!finished && g_interrupted) {
@@ -301,20 +318,13 @@
 static void PumpWhileShown(unsigned seconds) {
     /* Unsigned subtraction of tick counts stays correct when GetTickCount wraps. */
     DWORD start = GetTickCount();
-    MSG message;
     for (;;) {
         int visible = 0;
         EnumThreadWindows(GetCurrentThreadId(), CountVisible, (LPARAM)&visible);
         /* With seconds set, only the time counts: 5 means 5000 ms, even if the window closed
            sooner. With 0, the wait lasts until no window of this thread is visible. */
         if (seconds ? GetTickCount() - start >= seconds * 1000u : visible == 0) break;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-            /* Translated as well as dispatched, since the library's window on this thread takes
-               keyboard input. */
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        PumpMessages(0, NULL); /* no end message to look for */
     }
 }
 
@@ -398,7 +408,7 @@
        checks news, then tips. */
     for (i = 0; i < argc; ++i) {
         MSG message;
-        int done = 0, result;
+        int result;
         char lastMsgName[300];
         if (argv[i][0] == '-' && argv[i][1] == '-') {
             if (strcmp(argv[i], "--no-show") != 0) ++i; /* skip the option's value */
@@ -415,20 +425,12 @@
             continue;
         }
         /* Blocks until the end message arrives, dispatching anything else meanwhile. */
-        while (!done) {
-            MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
-            while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
-                if (message.message == NEWS_DONE_MESSAGE) {
-                    done = 1;
-                    /* lParam is compared with the checker to show whether the callback names this
-                       object. */
-                    printf("channel %s: callback wParam=%d lParam=%s\n", argv[i], (int)message.wParam,
-                           (vinet_InfoCheckHandle)message.lParam == checker ? "the checker" : "another object");
-                } else {
-                    DispatchMessageA(&message);
-                }
-            }
-        }
+        while (!PumpMessages(NEWS_DONE_MESSAGE, &message)) {
+            /* nothing to do between passes */
+        }
+        /* lParam is compared with the checker to show whether the callback names this object. */
+        printf("channel %s: callback wParam=%d lParam=%s\n", argv[i], (int)message.wParam,
+               (vinet_InfoCheckHandle)message.lParam == checker ? "the checker" : "another object");
         result = hasNewInfo(checker);
         printf("channel %s: %s\n", argv[i], result == 1 ? "new message" : "no new message");
         if (result == 1 && show) {
